A host can only get the raw position that CSliderCtrlEx converts from the mouse pixel. A setting that should move in steps of 5 or 10 therefore reports every value in between, and the host has to round it afterwards. Let a host set an integer Qt dynamic property, `snapStep`, on the slider. With a step above 1, presses, drags and releases should give the nearest stop, counted from the range minimum, and the maximum must stay reachable when the step does not divide the range. Positions set from code stay exact, and sliders without the property behave as today.

The conversion from a point to a position ends by clamping a truncated double to `m_nRangeMin` and `m_nRangeMax` and casting it to int. Whatever integer the pixel happens to give is the result. According to the comment at the top, the mouse handlers convert the point, store the position and send it as `TB_THUMBTRACK` or `TB_ENDTRACK`, so that raw integer is both what the slider keeps and what the receiver sees.

A host that wants steps can round the position it receives, but the slider has by then stored the unrounded one. The host would have to push its rounded value back into the control during every drag, or the thumb and the setting would disagree. The rounding belongs in the conversion, before anything is stored or sent, because then the stored and the notified positions agree without further work.

The step needs a way in. A setter would be the obvious form, but it needs a declaration and a member in the class, which widens the interface for something that most sliders probably never use. The control is a `QWidget`, so it already accepts dynamic properties, and `property()` can be read from a const function. I use the name `snapStep` and read it at each conversion, so a change takes effect at the next mouse event. An unset property yields an invalid `QVariant`, whose `toInt()` is 0, and so does text that is not a number. Any step of 1 or less returns the position untouched, which keeps existing sliders as they are.

I considered snapping in `SetPos` as well, since the mouse path goes through it too. That would also move positions that come from the program. The playback page uses this slider with a range from 0 to `kSliderMax`, and a position reported by a player should be shown as it is, not pulled to a stop. Only positions derived from a point are snapped, and the comment at the top has to say so, because its claim that the thumb is drawn where a click would place it now depends on the step.

The stops are counted from `m_nRangeMin`, not from zero, so the minimum is always one of them. If the step does not divide the range, the last regular stop lies below the maximum and a plain multiple would leave the right end out of reach. I therefore limit the upper candidate to the maximum, which makes the maximum a stop of its own. The lower candidate is the offset rounded down to a multiple of the step, and the nearer of the two wins. A tie goes to the upper one, which also gives the right answer when the position is already the maximum and both candidates may coincide.

Take the figures from the comment beside the clamp, where x 100 gives 50, and assume a range of 0 to 100 with `snapStep` set to 30. Today the result is 50. With the step, the candidates are 30 and 60, at distances 20 and 10, so the result is 60. A point whose clamped position is 94 gives 94 today and 90 with the step, because 90 is 4 away and the maximum is 6 away. At 95 both are 5 away, and the result is 100. The point x 5 is still raised from -2 to 0 first, and 0 is a stop.

The clamp has to stay in front of the snapping. It guarantees that the offset from the minimum is not negative, so integer division rounds down as the helper expects. The helper works in `int64_t`, because the distance between `INT_MIN` and `INT_MAX` does not fit in an int, and neither may the lower candidate plus a large step. The result always lies between the two limits, so the cast back to int is safe. A step larger than the whole range simply leaves the two ends as stops.

Tests should check that a slider without the property, or with 0, 1 or a negative step, gives the same positions as before. Others should cover the 30-step stops including 90 and 100, a range with a non-zero minimum, and the full int range with a large step. One more should confirm that a position set from code between two stops is kept.

@@ -4,14 +4,38 @@
  * where a click would place it, give or take rounding. Mouse handlers convert the point, store the
  * position and send it to the receiver as a WM_NOTIFY: TB_THUMBTRACK during the drag and
  * TB_ENDTRACK at release.
+ *
+ * A host can set the dynamic property "snapStep" to an integer above 1, for example with
+ * setProperty("snapStep", 5). A click then places the thumb at the stop nearest to the pointer, and
+ * the notifications carry that stop. SetPos is not affected and takes any position in the range.
  */
 #include "tessel/sliderctrlex.h"
 
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr COLORREF kKey = 0xFF00FF;
+
+// The dynamic property with the distance between two stops. Unset, not a number, or 1 and below:
+// no snapping.
+constexpr char kSnapStepProperty[] = "snapStep";
+
+// Gives the stop nearest to pos, which must lie within lo to hi. The stops are lo, lo + step,
+// lo + 2 * step and so on, and hi itself, so that both ends can be reached when the step does not
+// divide the range: 0 to 100 with a step of 30 has the stops 0, 30, 60, 90 and 100.
+int SnapToStep(int pos, int lo, int hi, int step) {
+  if (step <= 1) return pos;
+  // In 64 bits: the distance from lo to hi can exceed an int.
+  const int64_t offset = static_cast<int64_t>(pos) - lo;
+  const int64_t range = static_cast<int64_t>(hi) - lo;
+  const int64_t below = offset / step * step;
+  const int64_t above = std::min(below + step, range);
+  // Halfway between two stops the upper one wins.
+  const int64_t nearest = offset - below < above - offset ? below : above;
+  return static_cast<int>(lo + nearest);
+}
 }
 
 CSliderCtrlEx::CSliderCtrlEx() {
@@ -98,7 +122,12 @@
                               m_nRangeMin);
   // Points beyond the ends give the end values. With the same figures, x 100 gives 50, while x 5
   // gives -2 and is raised to 0. Clamping before the cast keeps the value within int.
-  return static_cast<int>(std::clamp(p, static_cast<double>(m_nRangeMin), static_cast<double>(m_nRangeMax)));
+  const int pos =
+      static_cast<int>(std::clamp(p, static_cast<double>(m_nRangeMin), static_cast<double>(m_nRangeMax)));
+  // Snapping comes after the clamp, since SnapToStep needs a position within the range. The
+  // property is read each time, so a new step applies from the next mouse event. With a step of
+  // 30, the 50 from above becomes 60.
+  return SnapToStep(pos, m_nRangeMin, m_nRangeMax, property(kSnapStepProperty).toInt());
 }
 
 void CSliderCtrlEx::Draw(CDC* pDC) {
